Some atom tests pass without proving what they are meant to prove. The long-text test compares an atom with a caller's string that is still alive and unchanged, so it would accept a dictionary that merely kept the caller's pointer. The threading test starts its threads one by one, so the first can finish before the last exists, and it never checks the characters of the atoms. Please make the tests show that atoms are the dictionary's own copies, and that all the threads are running before any of them looks up a text. Existing checks must stay.

The dictionary promises one stored copy per text and a pointer that stays valid until the library shuts down. A test of that promise has to separate a stored copy from a pointer into the caller's memory. AtomsOf passes each element of texts straight to GetQorAtom, so the memory behind the lookup belongs to the caller's vector. As long as that vector stays alive and unchanged, a retained pointer reads exactly like a proper copy.

The long-text test has the same weakness in plain sight. It looks up exact and longer, and then compares exactAtom with exact and longerAtom with longer while both strings still exist. If Lookup returned the pointer it was given, each comparison would read the same characters twice and succeed. The tests that compare the result of AtomsOf with their own texts are probably affected in the same way.

I fix this in AtomsOf, because its callers then gain the stronger check without changes of their own. Each text is copied into a local string called scratch, looked up from there, and overwritten with '#' characters of the same length. Assigning the same length keeps the buffer in place, so a retained pointer would see the overwritten bytes or, after the function returns, memory that is no longer valid. A correct dictionary does not notice, since it has taken its copy before the overwrite. The long-text test then gets its two atoms through AtomsOf, and its later comparisons keep their form.

Reading through a dangling pointer is not a dependable way to fail, so I also want a test in which the caller's memory stays alive. It looks up "Text in a reused buffer" from a local array and changes the first character to 'N'. With a retained pointer the atom would now read "Next in a reused buffer", and the string comparison would fail with both texts in the message. With a copy the atom still reads "Text in a reused buffer", and a lookup of that literal returns the same address.

The same array then serves a second lookup with its new contents. That must give a different atom reading "Next in a reused buffer", even though the address passed in is the same as before. This also excludes a shortcut that recognises a text by the caller's pointer instead of its characters. Both literals appear in full in the test, so the expected values do not depend on the buffer being checked.

The threading test has a different problem. It calls std::async six times in a loop, and each thread begins its 2000 lookups as soon as it is scheduled. The first may have added every text before the sixth is created, in which case the others only find existing atoms. Dictionary searches under a reader lock and inserts under the writer lock, checking again whether another thread was first, and that second check matters only when lookups overlap.

So I hold the threads at a gate. Each one increments an atomic counter on arrival, and the one that brings it to six fulfils a promise on which all of them wait through a shared future. No lookup in these threads can begin before all six are running. This does not force a collision on a particular text, which no test can do from outside, but it removes the case where the threads simply run in turn. A sleep before the lookups would only make overlap likelier and would slow the test, and raising the number of texts would leave the staggered start as it is.

A gate can hang a test, so the order of declarations matters. If std::async throws for a later thread, the futures of the earlier ones block in their destructors until those threads finish. I therefore declare the promise after the lookups vector, so that it is destroyed first. Its destruction makes the shared state ready with a broken promise, wait() returns, and the threads run to their end. The texts and the counter are declared before the futures and outlive the threads. The comment on the async policy also needs mending, because deferred work would now wait forever in the first get() instead of running in turn.

The last gap is in what the threading test compares. It checks each result against results.front() and then against a further AtomsOf(texts), and all of those are comparisons of addresses. If every lookup returned the atom of "threaded 0", all the vectors would be equal and the test would pass. Comparing each atom in results.front() with its text closes that: the entry for "threaded 1" would read "threaded 0" and fail. I use ASSERT_EQ there, so that one fault does not print up to 2000 failures.

All existing expectations stay, and the new ones follow from the dictionary's documented contract, so the program itself needs no change. The only new include is <atomic>, for the counter, since <future> already supplies the promise and the shared future. The additional work is one copy and one overwrite per text, which should be small beside the lookups.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <future>
 #include <set>
@@ -23,8 +24,13 @@
 std::vector<const char*> AtomsOf(const std::vector<std::string>& texts)
 {
     std::vector<const char*> atoms;
+    // Each text is looked up from a buffer that is overwritten right afterwards, so an atom that
+    // pointed into the caller's memory instead of at a copy would not keep its text.
+    std::string scratch;
     for (const std::string& text : texts) {
-        atoms.push_back(GetQorAtom(text));
+        scratch = text;
+        atoms.push_back(GetQorAtom(scratch));
+        scratch.assign(scratch.size(), '#');
     }
     return atoms;
 }
@@ -55,6 +61,21 @@
     EXPECT_STREQ(dictionary->Lookup(""), "");
 }
 
+TEST(Dictionary, AtomsAreCopiesOfTheCallersText)
+{
+    char buffer[] = "Text in a reused buffer";
+    const char* const atom = GetQorAtom(buffer);
+    EXPECT_NE(atom, buffer);
+    // The buffer stays alive, so an atom that shared its memory would now read "Next in ...".
+    buffer[0] = 'N';
+    EXPECT_STREQ(atom, "Text in a reused buffer");
+    EXPECT_EQ(GetQorAtom("Text in a reused buffer"), atom);
+    // The same address with other characters is another text.
+    const char* const changed = GetQorAtom(buffer);
+    EXPECT_NE(changed, atom);
+    EXPECT_STREQ(changed, "Next in a reused buffer");
+}
+
 TEST(Dictionary, BytesAboveAsciiAreTextsOfTheirOwn)
 {
     // Bytes above 0x7F are negative where char is signed, which can upset a comparison or an
@@ -97,8 +118,11 @@
     // the next one needs more than two pages.
     const std::string exact(Dictionary::kPageSize - 1, 'p');
     const std::string longer(Dictionary::kPageSize * 2 + 17, 'q');
-    const char* const exactAtom = GetQorAtom(exact);
-    const char* const longerAtom = GetQorAtom(longer);
+    // AtomsOf looks the texts up from a buffer of its own, so the comparisons below read the
+    // dictionary's pages and not the two strings above.
+    const std::vector<const char*> longAtoms = AtomsOf({exact, longer});
+    const char* const exactAtom = longAtoms[0];
+    const char* const longerAtom = longAtoms[1];
     const char* const after = GetQorAtom("after the long texts");
     EXPECT_EQ(exactAtom, exact);
     EXPECT_EQ(longerAtom, longer);
@@ -117,12 +141,26 @@
     for (int i = 0; i < 2000; ++i) {
         texts.push_back("threaded " + std::to_string(i));
     }
+    constexpr int kThreads = 6;
+    std::atomic<int> arrived{0};
     std::vector<std::future<std::vector<const char*>>> lookups;
-    for (int t = 0; t < 6; ++t) {
-        // The async policy forces separate threads; without it the work could be deferred and run
-        // one after another in get(). The texts are captured by reference, which holds because
-        // they are not changed and each result is fetched before the test ends.
-        lookups.push_back(std::async(std::launch::async, [&texts] { return AtomsOf(texts); }));
+    // The last thread to arrive opens the gate for all. The promise is declared after the futures
+    // and so destroyed before them: should a thread fail to start, the waiting ones are released
+    // and the test fails instead of hanging.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (int t = 0; t < kThreads; ++t) {
+        // The async policy forces separate threads; without it the work could be deferred, and the
+        // first get() would wait forever for the others to arrive. The texts are captured by
+        // reference, which holds because they are not changed and each result is fetched before
+        // the test ends.
+        lookups.push_back(std::async(std::launch::async, [&texts, &arrived, &start, started] {
+            if (++arrived == kThreads) {
+                start.set_value();
+            }
+            started.wait();
+            return AtomsOf(texts);
+        }));
     }
     std::vector<std::vector<const char*>> results;
     for (auto& lookup : lookups) {
@@ -133,6 +171,10 @@
         EXPECT_EQ(result, results.front());
     }
     EXPECT_EQ(AtomsOf(texts), results.front());
+    // Equal addresses alone would also pass if different texts shared one atom.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(results.front()[i], texts[i]);
+    }
 }
 
 TEST(DictionaryConvert, AtomsMadeInsideTheLibraryAreTheClientsAtoms)
